A macro can give `clearRange`, `clearConditionalFormats`, `findCells`, `replaceValue`, `select` and `addToSelection` just one rectangle per call, so work on separate blocks takes a call for each block. Let these operations also take several ranges in one text, separated by commas with optional spaces, for example "A1:B2, D4". A malformed entry or an empty one must raise an error before the sheet is changed. A cell covered by more than one listed range is found, and counted as replaced, once. Single ranges, and the empty range of `findCells`, keep working as they do now.

Each of these operations gives its whole `range` text to `parseCellRange` and gets one `CellRange` back. `clearRange` clears that one region, `clearConditionalFormats` removes the rules of that one region, and `select` and `addToSelection` each make one call on the sheet. `findCells` walks one region with two nested loops. A macro that wants to treat A1:B2 and D4 alike therefore has to repeat the call, and for `findCells` it also has to join the results and drop duplicates itself.

The sheet already supports what a list needs. `setSelection` starts a selection and `addSelection` extends it, so a selection of several ranges exists today and can be built with `select` followed by `addToSelection`. Only the text form is limited to one range. I take the comma as the separator because it is the usual one in spreadsheets, and an A1 range does not contain it.

I put the splitting into one helper, `parseRangeList`, which returns a vector of `CellRange`. The alternative is to split the text in each operation and call the operation again for each piece. That would parse the second entry only after the first had taken effect, so a typing error late in the list would leave the sheet half changed. With the helper, the whole vector exists before the first call that changes the sheet. `liveSheet` still runs before the parsing, so a removed sheet is still reported first.

A text without a comma goes to `parseCellRange` untouched, and I do not trim it. Whatever that function accepts or rejects for a single range therefore stays the same, including its error. Inside a list I drop the spaces around each entry. An entry with nothing in it raises an `EngineException` that quotes the full text. This covers "A1,,B2", "A1," and a lone ",". I prefer the error to skipping the entry, because a missing range in a clearing operation is more likely a mistake than an intention.

Take `clearRange("A1:B2, D4")`. Under the present line the whole text reaches `parseCellRange`, which probably rejects it because "B2, D4" is no cell address; I still have to check the exact error. Under the new lines the helper finds the comma at index 5, parses "A1:B2", skips the space, parses "D4", and the sheet gets two `clearRange` calls. With `clearRange("A1:B2,")` the second entry starts at the end of the text, no character is found there, and the error is raised before A1:B2 is cleared.

`findCells` needs more care than the others, because listed ranges may overlap. I turn its present loops into `matchesInRegion`, a file-local function that takes the sheet, one region and the searched value. The comparison code inside the loops stays where it is. `findCells` then chooses the regions, calls that function for each one and joins the results. An empty range text still means `computeDataRange`, and this is decided before the helper is asked, so an empty text does not count as an empty list entry.

To avoid duplicates I keep a set of the addresses already returned and append an address only at its first appearance. Searching the result vector for every new match would also work, but it becomes quadratic when a common value fills a large sheet. The set holds matches only, not every cell read, so its size follows the result. The order is predictable: ranges in the order they are listed, and row by row, left to right within each range. For a single range this is exactly the present order.

`replaceValue` needs no code of its own, because it loops over what `findCells` returns and counts one write per address. This is why the duplicates matter. Suppose B1 is the only cell holding 5 and the range text is "A1:B2,B1:C4". Without the set, `findCells` would return B1 twice, and `replaceValue` would write it twice and return 2. With the set it returns 1, the same count that "A1:B2" gives for that cell.

One limit remains in `clearRange`. Each clear returns a result that `check` turns into an exception, so if the sheet refuses the second range, the first one stays cleared. `replaceValue` has the same property for its writes, and undoing earlier clears would need a record of the old cells, so I only state this in the comment. I also leave `addConditionalFormat` with one range, since it returns the id of a single rule.

Tests should pin down a list with and without spaces for clearing and for the selection, and a bad second entry after which the first range still holds its values. They should also cover the trailing comma, an overlapping search that returns B1 once, and the replacement count for the same list. The existing expectation that searching "5" in "B1:C4" gives just B1 covers the single-range path and has to pass unchanged. `getSelection` still returns only the active range, so a selection test has to look at the sheet's own selection for the further ranges.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +95,26 @@
     for (const auto& [key, op] : table)
         if (lowered == key) return op;
     return Op::Equal;
+}
+
+// Parses one range or several separated by commas: "A1:B2, D4" gives two ranges. Every entry is
+// parsed before the list is returned, so a bad one raises an error before the caller changes
+// anything. Spaces around the entries of a list are dropped and an empty entry raises an error; a
+// text without a comma goes to parseCellRange as it is.
+std::vector<CellRange> parseRangeList(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {parseCellRange(text)};
+    std::vector<CellRange> ranges;
+    size_t start = 0;
+    // A trailing comma leaves start at the very end of the text, which still counts as an entry.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first >= comma) throw EngineException("Empty entry in range list '" + text + "'");
+        const size_t last = text.find_last_not_of(' ', comma - 1);
+        ranges.push_back(parseCellRange(text.substr(first, last - first + 1)));
+        start = comma + 1;
+    }
+    return ranges;
 }
 
 // The whole text has to be a decimal integer that fits 32 bits. "12" gives 12 and "-3" gives -3,
@@ -232,7 +253,11 @@
 
 void MacroAPI::clearCell(const std::string& address) { check(liveSheet()->clearCell(parseCellAddress(address))); }
 
-void MacroAPI::clearRange(const std::string& range) { check(liveSheet()->clearRange(parseCellRange(range))); }
+// Takes a list of ranges. If the sheet refuses one of them, the ranges before it stay cleared.
+void MacroAPI::clearRange(const std::string& range) {
+    SheetPtr held = liveSheet();
+    for (const CellRange& region : parseRangeList(range)) check(held->clearRange(region));
+}
 
 // Reads the cell's whole style, changes one field and writes the whole style back, which leaves
 // the other properties as they were. An unknown property or a value that is no boolean raises an
@@ -368,7 +393,8 @@
 
 void MacroAPI::clearConditionalFormats(const std::string& range) {
     SheetPtr held = liveSheet();
-    held->getConditionalFormatting()->removeRulesInRange(parseCellRange(range));
+    for (const CellRange& region : parseRangeList(range))
+        held->getConditionalFormatting()->removeRulesInRange(region);
 }
 
 void MacroAPI::setRowHeight(int32_t row, float height) { liveSheet()->setRowHeight(static_cast<uint64_t>(row), height); }
@@ -381,12 +407,12 @@
 
 float MacroAPI::getColumnWidth(int32_t column) { return liveSheet()->getColumnWidth(static_cast<uint64_t>(column)); }
 
-// Returns the addresses of matching cells, row by row and left to right, with both corners
-// included. An empty range means the sheet's data range. An empty or null search value matches no
-// cell.
-std::vector<std::string> MacroAPI::findCells(const MacroValue& value, const std::string& range) {
-    SheetPtr held = liveSheet();
-    const CellRange region = range.empty() ? held->computeDataRange() : parseCellRange(range);
+namespace {
+
+// Returns the addresses of one region's matching cells, row by row and left to right, with both
+// corners included. An empty or null search value matches no cell.
+std::vector<std::string> matchesInRegion(const MacroAPI::SheetPtr& held, const CellRange& region,
+                                         const MacroValue& value) {
     std::vector<std::string> found;
     // The 64-bit counters can step past an end at the largest 32-bit index without overflowing;
     // the address is narrowed back for each cell.
@@ -412,6 +438,22 @@
     return found;
 }
 
+}  // namespace
+
+// Searches the listed ranges in their order; an empty text means the sheet's data range. A cell
+// that lies in several of the ranges is returned once, at its first appearance.
+std::vector<std::string> MacroAPI::findCells(const MacroValue& value, const std::string& range) {
+    SheetPtr held = liveSheet();
+    const std::vector<CellRange> regions =
+        range.empty() ? std::vector<CellRange>{held->computeDataRange()} : parseRangeList(range);
+    std::vector<std::string> found;
+    std::unordered_set<std::string> seen;
+    for (const CellRange& region : regions)
+        for (const std::string& address : matchesInRegion(held, region, value))
+            if (seen.insert(address).second) found.push_back(address);
+    return found;
+}
+
 // The matches are collected before the first write, so a replacement equal to the searched value
 // is not found again. Each write looks the sheet up anew; if one fails, the error leaves the
 // earlier replacements in place and the count is lost.
@@ -467,11 +509,20 @@
     return spreadsheet ? spreadsheet->getSheetNames() : std::vector<std::string>{};
 }
 
-void MacroAPI::select(const std::string& range) { liveSheet()->setSelection(parseCellRange(range)); }
+// The first listed range replaces the selection and the others are added to it.
+void MacroAPI::select(const std::string& range) {
+    SheetPtr held = liveSheet();
+    const std::vector<CellRange> regions = parseRangeList(range);
+    held->setSelection(regions.front());
+    for (size_t index = 1; index < regions.size(); ++index) held->addSelection(regions[index]);
+}
 
 std::string MacroAPI::getSelection() { return liveSheet()->getActiveRange().toString(); }
 
-void MacroAPI::addToSelection(const std::string& range) { liveSheet()->addSelection(parseCellRange(range)); }
+void MacroAPI::addToSelection(const std::string& range) {
+    SheetPtr held = liveSheet();
+    for (const CellRange& region : parseRangeList(range)) held->addSelection(region);
+}
 
 // Only the text form is kept, so the type is lost: storing the integer 5 gives back the string
 // "5", and storing true gives back "true".
